The interpolation benchmarks only measure refinement: known_nodes always gives about one known node per ten targets, so the cost of reading the known field hardly shows. Coarsening, where a fine size field is carried onto fewer targets, is not measured. Please also measure interpolate_metrics of sizes and of 2D and 3D metrics with ten known nodes per target, up to a million targets so that memory stays reasonable. In those runs the floor should cover the known nodes, since they are the larger input. The existing benchmarks must keep their names, inputs and floor.

Both interpolation benchmarks take their target count m from state.range(0) and derive the number of known nodes from it with known_nodes(m), which returns targets / 10 + 2. For m = 1000 that is 102 known nodes, and for m = 10^7 it is 1000002. The known side is therefore about a tenth of the target side at every size that is run, and no registration uses any other proportion.

That proportion describes refinement, where a coarse field is spread over many new nodes. The opposite case, where a fine field is sampled at fewer targets, puts its load elsewhere. The call probably has to check every parameter and size it is given, and it has to get past many known nodes between one target and the next. With one known node per ten targets, that work disappears under the cost per target, so a slowdown in how the known field is read could pass without changing the reported figures much.

The proportion should be a property of the benchmark function and not another run argument. A second argument beside the range would appear in the name of every run, and the present names would then change for anyone who compares results over time. A template parameter of an enum type, Known with the values sparse and dense, leaves the run argument as the target count and lets each registration state its case. The existing registrations become the sparse ones under their old names, and the dense ones get the same names with a _dense suffix.

For the dense case I take ten known nodes per target, the mirror image of the present proportion. known_nodes then returns 10 * targets for Known::dense and keeps targets / 10 + 2 for Known::sparse. With m = 1000 the dense benchmark interpolates from 10000 known nodes and the sparse one still from 102. The + 2 only guarantees at least two known nodes when there are few targets, and the dense formula does not need it at the sizes that are run.

The floor needs attention as well. Today run_calls receives m as its fourth argument, so the polyline of the floor has as many nodes as there are targets. If that stayed in the dense case, 1000 targets with 10000 known nodes would be compared with a pass over 1000 nodes, and x_floor would be inflated simply because the floor reads a tenth of what the call is given. I pass std::max(m, n) instead, which yields 10000 there. For the sparse case at m = 1000 the larger of 1000 and 102 is 1000, so the floor of the existing runs is what it was. The same holds at every larger size, because targets / 10 + 2 stays below the target count.

The second argument of run_calls stays m. It feeds the fitted complexity, the item rate and the bytes per input node, and the range argument is still the target count. In a dense run, items per second therefore means targets per second, and each target carries the cost of ten known nodes. A dense rate should not be read against a sparse one; x_floor is the figure that allows for the different input sizes. I say in the comment above the benchmark which quantity m counts, so that nobody has to work this out from the call.

Memory decides how far the dense runs may go. A 3D metric has six doubles, so 10^7 known metrics occupy 480 MB. Going up to 10^7 targets at ten known nodes each would need 10^8 known metrics, or 4.8 GB before the parameters and the output are counted. If the dense runs stop at 10^6 targets, they read at most 10^7 known nodes, which is also the largest target count of the other runs. The shared benchmark header already offers decades_to_1e6 beside decades_to_1e7, so no new range function is needed.

The registration macro fixes decades_to_1e7 today. I move its body into FILUM_METRIC_BENCH_TO, which takes the range as a parameter, and keep FILUM_METRIC_BENCH with its two arguments as the form for 10^7. That way the metrics_gen_aniso2d and metrics_gen_aniso3d registrations need no change. A third macro, FILUM_DENSE_BENCH, fixes the shorter range, and the reason for the limit is written once beside it. UseManualTime and Complexity stay in the one shared body, so the three forms cannot drift apart.

BM_interpolate_metrics now has two template arguments, which is exactly the situation the present comment warns about: the preprocessor would split the macro argument at the comma. Enclosing the template-id in parentheses solves this, because a parenthesised function name still converts to the function pointer that BENCHMARK expects. The comment has to change with it, since it currently explains why no parentheses are needed. BM_interpolate_sizes has only one template argument and can be registered without them.

The comment at the top of the file also becomes wrong if it is left alone. It speaks only of interpolation onto many targets and says that the floor has as many nodes as there are targets or edges. I reword it to cover both directions and the larger-of-the-two rule. std::max calls for the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

These are benchmarks, so there is no assertion to add; the check on the status of interpolate_metrics already marks a run as failed if the library rejects the dense input. What should be confirmed by a run is that the sparse entries appear under their old names up to 10^7, that the three dense entries stop at 10^6, and that out_nodes equals the target count in both cases. One side effect is that a filter such as interpolate_metrics/sizes now also selects the dense variant, unless the pattern is made stricter.

@@ -1,38 +1,50 @@
-// Size fields: interpolate_metrics of sizes and of 2D and 3D metrics onto
-// many targets, and the anisotropic metrics of a line mesh's edges. The
-// floor is taken over a polyline of as many nodes as there are targets or
-// edges.
+// Size fields: interpolate_metrics of sizes and of 2D and 3D metrics, from
+// few known nodes onto many targets and from many known nodes onto fewer
+// targets, and the anisotropic metrics of a line mesh's edges. The floor is
+// taken over a polyline of as many nodes as there are edges or, for an
+// interpolation, as the larger of its known nodes and its targets.
 #include "common/bench_support.h"
+
+#include <algorithm>
 
 namespace filum_bench {
 namespace {
 
-/// Known nodes per target: one per ten targets, at least two.
-std::size_t known_nodes(std::size_t targets) { return targets / 10 + 2; }
+/// How the known nodes compare in number with the targets: `sparse` refines
+/// a coarse field, `dense` samples a fine field at fewer targets.
+enum class Known { sparse, dense };
+
+/// Known nodes for a number of targets: one per ten targets and at least two
+/// when sparse, ten per target when dense.
+std::size_t known_nodes(Known known, std::size_t targets) {
+  return known == Known::dense ? 10 * targets : targets / 10 + 2;
+}
 
 // The argument m counts the targets and the known nodes follow from it: 1000 targets are
-// interpolated from 102 sizes. The inputs are built before run_calls, whose factory argument
-// supplies the empty Vec that the call fills.
+// interpolated from 102 sizes when sparse and from 10000 when dense. Rates and bytes are reported
+// per target in both cases; only the floor follows the larger count. The inputs are built before
+// run_calls, whose factory argument supplies the empty Vec that the call fills.
+template <Known known>
 void BM_interpolate_sizes(benchmark::State& state) {
   std::size_t const m = static_cast<std::size_t>(state.range(0));
-  std::size_t const n = known_nodes(m);
+  std::size_t const n = known_nodes(known, m);
   Vec const params = uniform_params(n), sizes = graded_sizes(n, 0.01);
   Vec const targets = uniform_params(m);
-  run_calls(state, m, 2, m, [] { return Vec(); }, [&](Vec& out) {
+  run_calls(state, m, 2, std::max(m, n), [] { return Vec(); }, [&](Vec& out) {
     if (tavix::filum::interpolate_metrics(params, sizes, targets, out) != 0)
       state.SkipWithError("interpolate_metrics failed");
     return out.size();
   });
 }
 
-template <int dim>
+template <int dim, Known known>
 void BM_interpolate_metrics(benchmark::State& state) {
   std::size_t const m = static_cast<std::size_t>(state.range(0));
-  std::size_t const n = known_nodes(m);
+  std::size_t const n = known_nodes(known, m);
   Vec const params = uniform_params(n);
   Pos const metrics = tangent_metrics(dim, n, graded_sizes(n, 0.01), 4.0);
   Vec const targets = uniform_params(m);
-  run_calls(state, m, dim, m, [] { return Pos(); }, [&](Pos& out) {
+  run_calls(state, m, dim, std::max(m, n), [] { return Pos(); }, [&](Pos& out) {
     if (tavix::filum::interpolate_metrics(params, metrics, targets, out) != 0)
       state.SkipWithError("interpolate_metrics failed");
     // A Pos holds one entry per column, so cols() gives the count here where size() does for a
@@ -85,14 +97,23 @@
 
 // UseManualTime reports the time given to SetIterationTime instead of the time around the loop, so
 // a function registered here must set it on each iteration.
-#define FILUM_METRIC_BENCH(fn, name) \
-  BENCHMARK(fn)->Name(name)->Apply(decades_to_1e7)->UseManualTime()->Complexity()
+#define FILUM_METRIC_BENCH_TO(range, fn, name) \
+  BENCHMARK(fn)->Name(name)->Apply(range)->UseManualTime()->Complexity()
 
-FILUM_METRIC_BENCH(BM_interpolate_sizes, "interpolate_metrics/sizes");
-// A single template argument needs no extra parentheses; with two, the comma would split the macro
-// argument.
-FILUM_METRIC_BENCH(BM_interpolate_metrics<2>, "interpolate_metrics/metrics2d");
-FILUM_METRIC_BENCH(BM_interpolate_metrics<3>, "interpolate_metrics/metrics3d");
+#define FILUM_METRIC_BENCH(fn, name) FILUM_METRIC_BENCH_TO(decades_to_1e7, fn, name)
+
+// A dense interpolation stops at 10^6 targets: it then has 10^7 known nodes, and ten times as many
+// 3D metrics would take 4.8 GB.
+#define FILUM_DENSE_BENCH(fn, name) FILUM_METRIC_BENCH_TO(decades_to_1e6, fn, name)
+
+FILUM_METRIC_BENCH(BM_interpolate_sizes<Known::sparse>, "interpolate_metrics/sizes");
+FILUM_DENSE_BENCH(BM_interpolate_sizes<Known::dense>, "interpolate_metrics/sizes_dense");
+// Two template arguments need parentheses around the function, or the comma would split the macro
+// argument; a single one needs none.
+FILUM_METRIC_BENCH((BM_interpolate_metrics<2, Known::sparse>), "interpolate_metrics/metrics2d");
+FILUM_DENSE_BENCH((BM_interpolate_metrics<2, Known::dense>), "interpolate_metrics/metrics2d_dense");
+FILUM_METRIC_BENCH((BM_interpolate_metrics<3, Known::sparse>), "interpolate_metrics/metrics3d");
+FILUM_DENSE_BENCH((BM_interpolate_metrics<3, Known::dense>), "interpolate_metrics/metrics3d_dense");
 FILUM_METRIC_BENCH(BM_gen_aniso2d_directions, "metrics_gen_aniso2d/directions");
 FILUM_METRIC_BENCH(BM_gen_aniso2d_edges, "metrics_gen_aniso2d/edges");
 FILUM_METRIC_BENCH(BM_gen_aniso3d_edges<false>, "metrics_gen_aniso3d/edges");
